When a full read ends on a reply the table cannot hold, the problem text is too thin to act on. For an off-scale group it gives one address and neither the field, the value nor the allowed range, and it hides other bad addresses in the same reply. A bad mode number is reported without the valid range. For a rejected group, the text also omits which mode was being read and how many groups had already been taken into the table. Please include these facts, keeping the current wording at the start of each message.

A full read judges each group reply before it touches the store. After DecodeGroup has filled the scratch table, a loop walks from g.first to g.last and stops at the first defined record for which InFieldRange is false. It then sets readProblem_ to the group name, the address and the words "holds a value off its scale", and returns ReadStep::Unusable. Refusing the group is right. The weakness is that almost everything known at that moment is thrown away.

The decoded record is at hand there, so the loop could say which field is wrong, what it holds and what range was expected. An equaliser band has several fields, and the address alone does not tell a bad gain from a bad frequency index. Because the loop returns at once, the text also cannot distinguish one damaged record from a reply in which most records are wrong. Those two cases point to different causes.

Take a reply for group 3 on the SING side where address 800 is a band with gain 620 and address 801 is off its scale too. Today the text is "group 3 (SING): address 800 holds a value off its scale", and 801 is not mentioned. The comment on BandGainRange describes raw gain as tenths of a dB plus 250, spanning -25.0 to +25.0 dB, so its range is 0 to 500. The new text continues with "(gain 620, scale 0 .. 500); also off: 801".

InFieldRange returns only a bool, so the detail has to come from the individual ranges. FieldRanges.h already declares them: kBandFilterTypeRange, FrequencyIndexRange, BandGainRange, QIndexRange and ValueRange. I compare the fields of a KindEqBand record with the first four, and the value field of any other kind with ValueRange for that kind. Using the declared ranges means that no limit is copied into this file as a number.

InFieldRange stays the only judge of whether a group is accepted. The new comparison only describes a record that has already been refused, so it cannot change which replies are taken. This matters most for sqIndex, which I compare with QIndexRange. InFieldRange probably does the same, but I have not confirmed it. If it applies a narrower range there, a record may be refused without any field being named. In that case the parenthesis is left out and the present sentence stands alone, which is less helpful but still true.

To find the other addresses, the loop now collects every off-scale address in a list and decides afterwards. The decision still falls before the loop that copies scratch into ParamTable, so a group with even one bad record leaves the store as it was. The extra cost is finishing one pass over a single group, which is negligible next to a request on the wire.

A badly garbled reply could put a very long list of addresses into a status text. I therefore give field details for the first address only, list up to five others by number, and count the rest. With eight bad addresses, the text names the first in full, lists five more and ends with "and 2 more". With one bad address there is no "also off" part at all.

The second gap is context. The groups read before the refused one have already been copied into ParamTable, so after an early end the table mixes groups of the mode being read with whatever it held before. The message should say so. When a group is refused, I append the mode and the number of groups taken out of all groups. The counter done also counts the current-mode request when withPreliminaries is set, so that request has to be subtracted. For this I split the sum behind total into groupCount and preliminaries, and total keeps its value, so the progress signals do not change.

In the same example, a read with preliminaries on mode 4 has done at 4 when group 3 is refused: one current-mode request and groups 0, 1 and 2. The text therefore ends with "; mode 4, 3 of 16 groups taken". Without preliminaries, done is 3 and the ending is identical, as it should be. The 16 comes from the thirteen pairs in kSideGroups plus the three device-wide groups. I add this ending where FullRead leaves after a failed group, because only there are the mode and the count both known, and it then also covers a reply of the wrong length. It is added only when readProblem_ is not empty, so a request that simply got no answer does not turn into an unusable reply.

The current-mode reply deserves the same treatment. A byte of 37 is reported today as "the current-mode reply names mode 37", which leaves the reader to know what would have been valid. The new text adds ", the modes are 0 .. 10", with the upper end taken from kModeCount. No mode or group count is appended there, since no valid mode is known and no group has been asked for. A reply without a mode byte keeps its message, because there is no value to show.

I considered putting all this in the header, for instance as a structured problem that the window could format itself. That would change the interface of LinkSession and everything connected to readStatusChanged, for what is only a better sentence. Keeping readProblem_ a single string lets whatever shows or logs it receive the detail without changes. Each message still starts with its present wording, so a check that looks for that beginning continues to hold. A comparison with the full text would not, and the width of the place that shows it should be checked too.

A test should feed a group reply with one off-scale band field and expect the field, its value and its range, with that group's records in ParamTable unchanged. A second should put more than six bad addresses into one group and check both the list and the remaining count. A third should refuse the same group with and without preliminaries and expect the same number of groups taken. A mode byte above 10 should give the text with the valid range, and a read that ends without an answer should still leave incompleteRead empty.

@@ -8,6 +8,8 @@
 #include "model/ParamStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -26,6 +28,50 @@
     {1, 0}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
 }};
 constexpr std::array<int, 3> kDeviceWideGroups{8, 9, 10};
+
+// Off-scale addresses a report lists after the first; any further ones are only counted.
+constexpr int kOtherAddressesListed = 5;
+
+// The fields of a refused record that lie off their scales, each with what it holds and
+// what the scale allows: "gain 620, scale 0 .. 500". Empty when none can be named.
+QString OffScaleFields(const ParamSlot& record)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& field, int value, const FieldRange& scale) {
+        if (!scale.contains(value))
+            parts += QStringLiteral("%1 %2, scale %3 .. %4").arg(field).arg(value).arg(scale.min).arg(scale.max);
+    };
+    if (record.kind == KindEqBand) {
+        check(QStringLiteral("filter type"), record.filterType, kBandFilterTypeRange);
+        check(QStringLiteral("frequency index"), record.freqIndex, FrequencyIndexRange());
+        check(QStringLiteral("gain"), record.gain, BandGainRange());
+        check(QStringLiteral("Q index"), record.qIndex, QIndexRange());
+        check(QStringLiteral("SQ index"), record.sqIndex, QIndexRange());
+    } else {
+        check(QStringLiteral("value"), record.value, ValueRange(record.kind));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is wrong with a group whose records at addresses (at least one) are off their
+// scales: the first with its fields, the others by number.
+QString OffScaleReport(const SlotTable& table, int slot, const QList<int>& addresses)
+{
+    const int first = addresses.first();
+    QString report = QStringLiteral("address %1 holds a value off its scale").arg(first);
+    const QString fields = OffScaleFields(table.at(slot, first));
+    if (!fields.isEmpty())
+        report += QStringLiteral(" (%1)").arg(fields);
+    QStringList others;
+    for (int i = 1; i < addresses.size() && i <= kOtherAddressesListed; ++i)
+        others += QString::number(addresses.at(i));
+    if (!others.isEmpty())
+        report += QStringLiteral("; also off: %1").arg(others.join(QStringLiteral(", ")));
+    const int unlisted = int(addresses.size()) - 1 - int(others.size());
+    if (unlisted > 0)
+        report += QStringLiteral(" and %1 more").arg(unlisted);
+    return report;
+}
 
 } // namespace
 
@@ -61,12 +107,15 @@
     for (int a = g.first; a <= g.last; ++a)
         scratch.at(slot, a) = store_.ParamTable.at(slot, a);
     DecodeGroup(scratch, store_.GroupRange, slot, group, reply);
+    QList<int> offScale;
     for (int a = g.first; a <= g.last; ++a) {
         const ParamSlot& record = scratch.at(slot, a);
-        if (IsSet(record.defined) && !InFieldRange(record)) {
-            readProblem_ = QStringLiteral("%1: address %2 holds a value off its scale").arg(GroupName(side, group)).arg(a);
-            return ReadStep::Unusable;
-        }
+        if (IsSet(record.defined) && !InFieldRange(record))
+            offScale.append(a);
+    }
+    if (!offScale.isEmpty()) {
+        readProblem_ = QStringLiteral("%1: %2").arg(GroupName(side, group), OffScaleReport(scratch, slot, offScale));
+        return ReadStep::Unusable;
     }
     for (int a = g.first; a <= g.last; ++a)
         store_.ParamTable.at(slot, a) = scratch.at(slot, a);
@@ -82,7 +131,9 @@
     emit recordingWindowCloseRequested();
     QCoreApplication::processEvents();
 
-    const int total = int(kSideGroups.size() + kDeviceWideGroups.size()) + (withPreliminaries ? 1 : 0);
+    const int groupCount = int(kSideGroups.size() + kDeviceWideGroups.size());
+    const int preliminaries = withPreliminaries ? 1 : 0;
+    const int total = groupCount + preliminaries;
     int done = 0;
     bool ok = false;
     do {
@@ -97,7 +148,8 @@
             const int current = reply.size() >= 2 ? static_cast<unsigned char>(reply.at(1)) : -1;
             if (current < 0 || current >= kModeCount) {
                 readProblem_ = current < 0 ? QStringLiteral("the current-mode reply has no mode byte")
-                                           : QStringLiteral("the current-mode reply names mode %1").arg(current);
+                                           : QStringLiteral("the current-mode reply names mode %1, the modes are 0 .. %2")
+                                                 .arg(current).arg(kModeCount - 1);
                 break;
             }
             store_.state.currentMode = current;
@@ -119,8 +171,14 @@
             }
             emit transferProgress(++done, total);
         }
-        if (!groupsRead)
+        if (!groupsRead) {
+            // The groups before a refused one are in the table already: say how far the
+            // read got, and of which mode.
+            if (!readProblem_.isEmpty())
+                readProblem_ += QStringLiteral("; mode %1, %2 of %3 groups taken")
+                                    .arg(mode).arg(done - preliminaries).arg(groupCount);
             break;
+        }
 
         const auto& common = store_.ParamTable[kSlotSing];
         emit volumeLimitsChanged(common[addr::MasterLimitFirst].value, common[addr::MasterLimitFirst + 1].value,
